In the random drive every contact belongs to one car alone. When the player or a traffic car is hit, no other car takes part, so the module rarely sees two damaged cars begin work in the same frame, and never two that meet at one place in the world.

Let about one in three of the contacts that begin be a collision with the nearest traffic car that is free. That car moves against the touched place, reports the contact over the same frames, loses health and counts as a traffic hit. A seed may give a different drive than before.

At present `contacts()` goes through `traffic_` once. Each car that has no contact and was not repaired in this frame may start one, and `driveContact` runs for it before the next car is looked at. The player's car follows in the same way. Each start fills in the `point`, `normal`, `impact`, `contactFrames` and `growth` of a single car, so every hit is effectively a hit against a wall.

Two cars can begin a contact in the same frame only when two independent draws both succeed, or when one succeeds in the frame of the player's planned hit. Even then the two places have nothing to do with each other in the world. A collision between two cars is probably the most common kind in the real game, and it is the case where two cars ask for the module's work at once. The drive should produce it deliberately.

The single pass stands in the way. Suppose the car at index 5 starts a contact and takes the car at index 2 as its partner. `driveContact` has already run for index 2 in this frame, so the partner would report one frame late. I therefore split the function: every contact of the frame begins first, the player's included, and then `driveContact` runs for the traffic and finally for the player. A partner's `contactFrames` also stays above 0 until that second step, so no other contact of the same frame can take it.

The split changes nothing for contacts that stay single. `driveContact` draws no random numbers and touches only its own car, apart from noting that the frame has a contact and telling the observer. The traffic still reports before the player. The countdown of `seatWait_` keeps its place after the player's start, so the planned hit lands in the same frame relative to its plan.

The partner is the nearest traffic car that has no contact and was not repaired in this frame. The nearest car is the plausible one to collide with, and picking it keeps the move short. A random pick would gradually pull cars together from all over the drive's area. If every other traffic car is busy, the contact simply stays single.

For the geometry I need both cars to agree in world space. The first car's point and normal go through `worldPoint` and `worldDirection`. The partner is placed at that world point with its new heading, and `modelPoint` of the place one normal back gives the opposite normal in the partner's own frame. From there the touched point lies where that direction leaves the body's outline, 0.9 to each side and 2.3 to each end. A second `placeVehicle` shifts the car so that this point falls on the shared place.

The partner's height in its model frame equals the first car's contact height, so both cars stand on the same level. The outline is a plain rectangle, and a slanted normal can leave the two bodies overlapping a little. I accept that, because the drive only records contacts and resolves no solid shapes. The half width and half length become constants, and the front, rear, side and head-on points use them too, with unchanged values.

A completely free heading would mostly turn the partner's long sides toward the contact. Half the time I therefore aim its nose at the place, with up to 0.3 radians to either side, and otherwise let it face anywhere. At 0.3 radians the direction still leaves through the short end of the outline, because the corner lies at about 0.37. Aiming takes the heading as counterclockwise seen from above. The point and normal come from the placement itself, so they would agree even if that reading were wrong.

Take a head-on hit of a car at the origin with heading 0: point (0.1, 2.3, 0.4), normal (0, 1, 0), impact 0.6, three frames, health 1000. Today that car falls to 820 and reports for three frames, and no other car is involved. When the new contact is shared and the partner comes exactly nose first, the partner gets the point (0, 2.3, 0.4) and the normal (0, 1, 0) in its own frame. Its position becomes (0.1, 4.6, 0), one car length ahead. Starting from 1000 it also falls to 820, and both cars report for the same three frames.

For a side hit take the point (0.9, 1.0, 0.2) and the normal (1, 0.1, 0) on the same car. A partner that faces the same way gets the normal (-1, -0.1, 0) and the point (-0.9, -0.09, 0.2), so it stands at about (1.8, 1.09, 0), side by side with the first car. Today this hit too would leave every other car where it was.

The impact is a speed change, so the partner's value is scaled by the ratio of the two masses. An equal impulse on both cars then gives each its proper share, and cars of equal mass get exactly the same impact. `growth` and `contactFrames` are copied, so a lasting contact grows alike on both sides and ends in the same frame. Clearing `sinceContact` and taking the health off is now needed in three places, so it becomes one helper that both existing start functions use as well.

I considered a separate pace field for shared contacts and dedicated member functions. Both would change the class's header for something this file can decide alone, so a constant holds the chance of one in three, and the helpers live in the unnamed namespace. Those that take a car record are templates on the car type because `Car` is private to the class. The selection and the counting stay inside `contacts()`, where `random_` and `counts_` are at hand.

Seeds are the one visible cost. The share decision and the heading draw from `random_`, and a partner that is already in contact skips its own draw, so a given seed may run a different course than before. A separate stream would not prevent that, because the partner's state alone shifts the later draws. What matters is that every decision still comes from the seed and the drive's own state, so two builds of the module under the same drive still see the same events. `beforeFrame` and `quiet` are called exactly as before.

A test should run a seed with an observer that collects the contacts of each frame, and look at frames in which a shared contact begins. The two cars' recorded collision points should agree within rounding, their normals should be opposite, and both should stop reporting in the same frame, provided neither car is destroyed, hit again or freed of its contacts meanwhile. It should also check that a drive with a single traffic car and the player on foot never shares a contact. Any check elsewhere that expects exact hit counts for a seed would have to be looked at again.

@@ -32,6 +32,14 @@
 constexpr int kShortestQuiet = 600;
 constexpr int kLongestQuiet = 1500;
 constexpr int kLongestContact = 12;
+// The body's outline around the model's origin, in metres.
+constexpr float kHalfWidth = 0.9f;
+constexpr float kHalfLength = 2.3f;
+// One beginning contact in this many is shared with the nearest free traffic car.
+constexpr int kSharedContactIn = 3;
+// How far a car that comes nose first may be turned off the contact's line, in
+// radians; less than the outline's corner, so that its front is what touches.
+constexpr float kNoseFirstTurn = 0.3f;
 // Frames since a traffic car's contact began for it to count as just hit.
 constexpr int kJustHit = 8;
 constexpr float kHealthPerImpact = 300.0f;
@@ -50,6 +58,91 @@
     design.modelId = modelId;
     if (smallCars) design.model = &smallCarModel(modelId);
     return design;
+}
+
+// ---------------------------------------------------------------- shared contacts
+
+// Where a contact touches a car, in the car's model frame.
+struct Touch {
+    Vec3 point, normal;
+};
+
+Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Where a line from the body's centre along `direction` leaves its outline.
+Vec3 outlinePoint(Vec3 direction, float height) {
+    constexpr float kLeast = 0.001f;  // a line along one axis never leaves across the other
+    const float toSide = kHalfWidth / std::max(std::fabs(direction.x), kLeast);
+    const float toEnd = kHalfLength / std::max(std::fabs(direction.y), kLeast);
+    const float reach = std::min(toSide, toEnd);
+    return {reach * direction.x, reach * direction.y, height};
+}
+
+// Moves the vehicle so that its outline touches `place` against `normal` (both
+// in world space), `height` above its origin; what it touches with.
+Touch moveAgainst(Vehicle* vehicle, Vec3 place, Vec3 normal, float height, float heading) {
+    // With the vehicle's origin at the place, a point's model position is its direction from there.
+    placeVehicle(vehicle, place, heading);
+    const Vec3 opposite = modelPoint(vehicle, minus(place, normal));
+    const Vec3 point = outlinePoint(opposite, height);
+    const Vec3 offset = minus(worldPoint(vehicle, point), place);
+    placeVehicle(vehicle, minus(place, offset), heading);
+    return {point, opposite};
+}
+
+// The heading of a car that meets a contact of this world normal: half the
+// time nose first, else facing anywhere.
+float meetingHeading(Vec3 normal, SeededRandom& random) {
+    if (!random.oneIn(2)) return kTwoPi * random.unit();
+    return std::atan2(normal.x, -normal.y) + random.between(-kNoseFirstTurn, kNoseFirstTurn);
+}
+
+// The templates below take the drive's own car record.
+
+// No contact goes on, and no repair whose rise a new one would hide.
+template <typename Car>
+bool canBegin(const Car& car) {
+    return car.contactFrames == 0 && !car.repairedNow;
+}
+
+// What every contact does to its car as it begins.
+template <typename Car>
+void takeHit(Car& car) {
+    car.sinceContact = 0;
+    car.vehicle->health = std::max(kLowestHealth, car.vehicle->health - kHealthPerImpact * car.impact);
+}
+
+// The car nearest to `to`, other than itself, that can begin a contact; null when none can.
+template <typename Car>
+Car* closestFree(std::vector<Car>& cars, const Car& to) {
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Vec3 place = worldPoint(to.vehicle, origin);
+    Car* closest = nullptr;
+    float least = 0.0f;
+    for (Car& car : cars) {
+        if (&car == &to || !canBegin(car)) continue;
+        const Vec3 apart = minus(worldPoint(car.vehicle, origin), place);
+        const float distance = std::hypot(apart.x, apart.y);
+        if (closest && distance >= least) continue;
+        closest = &car;
+        least = distance;
+    }
+    return closest;
+}
+
+// `other` becomes the second car of the contact that `car` just began: the same
+// place and frames, the opposite normal, the same impulse.
+template <typename Car>
+void joinContact(const Car& car, Car& other, SeededRandom& random) {
+    const Vec3 place = worldPoint(car.vehicle, car.point);
+    const Vec3 normal = worldDirection(car.vehicle, car.normal);
+    const Touch touch = moveAgainst(other.vehicle, place, normal, car.point.z, meetingHeading(normal, random));
+    other.point = touch.point;
+    other.normal = touch.normal;
+    other.impact = car.impact * (car.vehicle->mass / other.vehicle->mass);
+    other.contactFrames = car.contactFrames;
+    other.growth = car.growth;
+    takeHit(other);
 }
 
 }  // namespace
@@ -299,31 +392,44 @@
 
 // ---------------------------------------------------------------- contacts
 
+// Every contact of the frame begins before any is reported, so that both cars
+// of a shared one report it from the same frame on.
 void RandomDrive::contacts() {
+    const auto share = [this](const Car& car) {
+        if (!random_.oneIn(kSharedContactIn)) return;
+        Car* other = closestFree(traffic_, car);
+        if (!other) return;
+        joinContact(car, *other, random_);
+        traceContact("the same", *other);
+        ++counts_.trafficHits;
+    };
     for (Car& car : traffic_) {
-        if (car.contactFrames == 0 && !car.repairedNow && random_.oneIn(shape_.pace.trafficContactIn)) {
-            startContact(car);
-            traceContact("traffic", car);
-            ++counts_.trafficHits;
+        if (!canBegin(car) || !random_.oneIn(shape_.pace.trafficContactIn)) continue;
+        startContact(car);
+        traceContact("traffic", car);
+        ++counts_.trafficHits;
+        share(car);
+    }
+    if (player_.vehicle) {
+        if (seatWait_ == 0 && !player_.repairedNow) {
+            // Head-on into the bonnet and the body half the time.
+            if (random_.oneIn(2))
+                startHeadOn(player_);
+            else
+                startContact(player_);
+            traceContact("the player's planned", player_);
+            ++counts_.playerHits;
+            share(player_);
+        } else if (canBegin(player_) && random_.oneIn(shape_.pace.playerContactIn)) {
+            startContact(player_);
+            traceContact("the player's", player_);
+            ++counts_.playerHits;
+            share(player_);
         }
-        driveContact(car);
-    }
-    if (!player_.vehicle) return;
-    if (seatWait_ == 0 && !player_.repairedNow) {
-        // Head-on into the bonnet and the body half the time.
-        if (random_.oneIn(2))
-            startHeadOn(player_);
-        else
-            startContact(player_);
-        traceContact("the player's planned", player_);
-        ++counts_.playerHits;
-    } else if (player_.contactFrames == 0 && !player_.repairedNow && random_.oneIn(shape_.pace.playerContactIn)) {
-        startContact(player_);
-        traceContact("the player's", player_);
-        ++counts_.playerHits;
-    }
-    if (seatWait_ >= 0) --seatWait_;
-    driveContact(player_);
+        if (seatWait_ >= 0) --seatWait_;
+    }
+    for (Car& car : traffic_) driveContact(car);
+    if (player_.vehicle) driveContact(player_);
 }
 
 // Below MinImpact now and then, most of them medium, some hard.
@@ -342,11 +448,11 @@
     const float sx = random_.oneIn(2) ? 1.0f : -1.0f, sy = random_.oneIn(2) ? 1.0f : -1.0f;
     switch (random_.below(4)) {
         case 0:  // front or rear
-            car.point = {0.7f * along, 2.3f * sy, height};
+            car.point = {0.7f * along, kHalfLength * sy, height};
             car.normal = {0.2f * along, sy, 0.0f};
             break;
         case 1:  // a side
-            car.point = {0.9f * sx, 2.0f * along, height};
+            car.point = {kHalfWidth * sx, 2.0f * along, height};
             car.normal = {sx, 0.2f * along, 0.0f};
             break;
         default:  // a corner
@@ -357,19 +463,17 @@
     car.impact = drawImpact();
     car.contactFrames = random_.oneIn(2) ? 1 : random_.between(2, kLongestContact);
     car.growth = random_.between(1.0f, 1.08f);
-    car.sinceContact = 0;
-    car.vehicle->health = std::max(kLowestHealth, car.vehicle->health - kHealthPerImpact * car.impact);
-}
-
-// Straight into a wall ahead, hard enough to reach the bonnet and the body.
+    takeHit(car);
+}
+
+// Straight into a wall or a car ahead, hard enough to reach the bonnet and the body.
 void RandomDrive::startHeadOn(Car& car) {
-    car.point = {random_.between(-0.3f, 0.3f), 2.3f, random_.between(0.0f, 0.5f)};
+    car.point = {random_.between(-0.3f, 0.3f), kHalfLength, random_.between(0.0f, 0.5f)};
     car.normal = {0.0f, 1.0f, 0.0f};
     car.impact = random_.between(0.3f, 0.9f);
     car.contactFrames = random_.between(1, 6);
     car.growth = random_.between(1.0f, 1.05f);
-    car.sinceContact = 0;
-    car.vehicle->health = std::max(kLowestHealth, car.vehicle->health - kHealthPerImpact * car.impact);
+    takeHit(car);
 }
 
 void RandomDrive::driveContact(Car& car) {
@@ -390,7 +494,8 @@
     clearCollision(car.vehicle);
 }
 
-// The traffic car whose contact began last (when within a few frames), else any.
+// The traffic car whose contact began last (when within a few frames; the
+// first in the list of two that share it), else any.
 std::size_t RandomDrive::trafficJustHit() {
     std::size_t latest = 0;
     for (std::size_t i = 1; i < traffic_.size(); ++i)
